The backup folder benchmark measures a single record size per invocation, and any further sizes on the command line are silently ignored. To see how the day's backup and the offer of the newest grow with the record, you have to start it several times and collect the output by hand.

Let it take several record sizes in MiB at once and report the existing figures for each, in the order given. One size, or none, should work and print as it does today, with 4 MiB as the default. The usage comment should say so.

The benchmark reads `argv[1]` into `mebibytes`, falls back to 4.0 when there is no argument, builds one `text` from it and times that one record. Nothing looks at `argv[2]` or beyond, so a second size is accepted without a word and has no effect. The usage line does promise just one size, but the question this benchmark exists for is what a full folder costs, and that cost should depend mainly on how large the backups are. A single figure says little about that; two or three sizes side by side do.

Take the arguments `1 4 8`. Under the present lines `argc` is 4, `argv[1]` is "1", and the program prints one report for a record of about 1 MiB, while the 4 and the 8 vanish. With the new lines `sizes` holds 1.0, 4.0 and 8.0, and three reports come out in that order, each starting with its own `record ... KiB` line. With no arguments `sizes` is empty, gets `default_mebibytes`, and the single report is for 4 MiB, as now.

The obstacle is the shape of `main`, which does everything: it parses the argument, creates the temporary directory, runs the loop, summarises and prints. Wrapping all of that in another loop would work, but it would nest the timing code one level deeper and mix the sample vectors of one size with the handling of the whole list. I would rather let the timing become a function, `measure`, which takes the record text and the root directory. The sample vectors are then local to one size by construction, so samples from a 1 MiB record cannot leak into the percentiles of a 4 MiB one.

`measure` needs to return two timings or a failure. A small `Costs` struct with a `write` and an `offer` member holds the two summaries, and `std::optional` covers the case where the newest backup is not the day's. That check already prints its message to `std::cerr` and ends the program with status 1. The message stays where it is, `measure` returns `std::nullopt` after it, and `main` turns that into the same exit status. Throwing an exception would also work, but it would change how that failure looks from outside for no gain.

Printing moves to `print_costs`, which takes the size of the record in bytes and the `Costs`. The labels, the precision and the KiB division stay the same, so a report for one size reads exactly as it does today. I considered a table with one row per size, which would be easier to scan, but it would change the output for the single-size case as well. Anyone comparing new numbers with saved ones would then have to translate between two layouts. Repeating the existing three-line report is enough, because its first line already names the record size.

All sizes can share one temporary root. Each run uses a folder named after its number under `root`, and that folder is removed at the end of the run, so when the next size starts again at run 0 the name is free. The root itself must therefore survive until the last size is done, which means the final `fs::remove_all(root)` belongs in `main` after the loop and not in `measure`. On a failed check the present code returns without removing the root; I keep that, since the folder left behind is the one thing worth inspecting.

The record text is built inside the loop over sizes, just before it is measured. Building all the texts first would keep every one of them in memory during the timings, which is a needless difference between a one-size and a many-size invocation. Each report is also printed as soon as its size is done. If a later size fails, the earlier results have already been written, and the failing size is the one after the last report.

The header of the backup folder sets `max_text_bytes` to 16 MiB, so a size such as 32 probably yields no backup at all and ends in the failed check. That is what a single size of 32 should do today too. In a list it now stops the program at that point, and sizes after it are not measured. I think that is right for a benchmark, because a non-zero status with a partial list is more honest than carrying on past a size that could not be measured.

I leave the conversion of each argument to `std::atof`, as it is for the first one now. A stricter parser would reject input that is accepted today, and that is a separate question from measuring several sizes. The only change a user can notice on an existing command line is that extra arguments, which used to be ignored, are now measured as sizes.

The default moves to a named constant next to `runs`, because the fallback is now applied to a list and a bare 4.0 in the middle of that code would be harder to spot. The usage comment has to change as well: it should show that several sizes are allowed and that the figures are printed for each of them. The remark about the page cache still holds and stays.

There is no obvious unit test for a benchmark, but three invocations are worth checking by hand. Without arguments there should be one report near 4096 KiB. With `1 4` there should be two reports in that order, and with `4 1` the same two reversed. After each successful invocation the temporary root should be gone.

@@ -3,10 +3,11 @@
 // and checked whole before it is offered.
 //
 //   cmake --build build-<you> --target bench_backup_folder -j2
-//   build-<you>/bench/backup/bench_backup_folder [record MiB, default 4]
+//   build-<you>/bench/backup/bench_backup_folder [record MiB ..., default 4]
 //
-// Prints the median and the 95th percentile over the runs, in milliseconds, with the folder in
-// the page cache (a second start of the day finds it there).
+// Several sizes show how the cost grows with the record: "1 4 8" measures the three in turn.
+// Prints for each size the median and the 95th percentile over the runs, in milliseconds, with
+// the folder in the page cache (a second start of the day finds it there).
 
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 using velkor::backup::BackupFolder;
 
 constexpr int runs = 21;
+// The record size measured when none is given.
+constexpr double default_mebibytes = 4.0;
 
 // A record of about `bytes`, shaped as the page writes it: a few profiles, then the snapshots.
 std::string record_of(std::size_t bytes) {
@@ -52,6 +56,12 @@
     double p95_ms;
 };
 
+// What one record size costs over the runs.
+struct Costs {
+    Timing write;
+    Timing offer;
+};
+
 Timing summary(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
@@ -61,14 +71,9 @@
     return duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double mebibytes = argc > 1 ? std::atof(argv[1]) : 4.0;
-    const std::string text = record_of(static_cast<std::size_t>(mebibytes * 1024 * 1024));
-    std::string pattern = (fs::temp_directory_path() / "velkor-bench-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
-
+// Times the day's backup and the offer of the newest for one record, each run in a folder of
+// its own under `root`. Nothing when the newest backup offered is not the day's.
+std::optional<Costs> measure(const std::string& text, const fs::path& root) {
     std::vector<double> writes;
     std::vector<double> offers;
     for (int run = 0; run < runs; ++run) {
@@ -85,19 +90,43 @@
         offers.push_back(since(start));
         if (!newest || newest->day != today) {
             std::cerr << "the newest backup is not the day's\n";
-            return 1;
+            return std::nullopt;
         }
         fs::remove_all(folder.folder());
     }
+    return Costs{summary(writes), summary(offers)};
+}
+
+void print_costs(std::size_t record_bytes, const Costs& costs) {
+    std::cout << std::fixed << std::setprecision(1) << "record " << record_bytes / 1024 << " KiB, "
+              << velkor::backup::kept_backups << " backups kept\n"
+              << "day's backup (write and prune): median " << costs.write.median_ms << " ms, p95 "
+              << costs.write.p95_ms << " ms\n"
+              << "newest offered (read and check): median " << costs.offer.median_ms
+              << " ms, p95 " << costs.offer.p95_ms << " ms\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<double> sizes;  // in MiB, in the order given
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(std::atof(argv[i]));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(default_mebibytes);
+    }
+    std::string pattern = (fs::temp_directory_path() / "velkor-bench-XXXXXX").string();
+    const fs::path root = ::mkdtemp(pattern.data());
+
+    for (const double mebibytes : sizes) {
+        const std::string text = record_of(static_cast<std::size_t>(mebibytes * 1024 * 1024));
+        const auto costs = measure(text, root);
+        if (!costs) {
+            return 1;
+        }
+        print_costs(text.size(), *costs);
+    }
     fs::remove_all(root);
-
-    const auto write = summary(writes);
-    const auto offer = summary(offers);
-    std::cout << std::fixed << std::setprecision(1) << "record " << text.size() / 1024 << " KiB, "
-              << velkor::backup::kept_backups << " backups kept\n"
-              << "day's backup (write and prune): median " << write.median_ms << " ms, p95 "
-              << write.p95_ms << " ms\n"
-              << "newest offered (read and check): median " << offer.median_ms << " ms, p95 "
-              << offer.p95_ms << " ms\n";
     return 0;
 }
